The grid's scroll bars are tinted to match the list, but they give no feedback. A bar has the same colours whether the mouse is elsewhere, over it or dragging its handle. On a dark list the handle is only a little off the background, so it is hard to tell that the mouse has found it.

The handle and buttons should stand out more while the mouse is over a bar, and more again while the left button is held on it. A disabled bar should not react. Bars at rest should look as they do now, and changing the look should keep a highlight that is showing.

CScrollBarTint holds a single QPalette. SetBack fills it from the list background and sets it on the bars that already exist, and eventFilter sets it on a bar that is polished later. After that, a bar's colours change only when SetBack runs again. Nothing here looks at the mouse, so the class makes no difference between a bar at rest, a bar under the mouse and a bar being dragged.

The desktop style may add a hover effect of its own, but it would start from the colours given here. The Button role is only 25 parts off the background, so on a dark list any such effect is probably faint. Since this class already replaces the desktop's colours, it is also the right place to say how the bar answers the mouse.

The filter cannot simply react to more event types as it stands. It is installed on the grid widget only, and a scroll bar is a separate child widget. Enter, leave and button events for the bar are delivered to the bar, so the filter has to be installed on each bar as well. I put that in one small function, Adopt, which also gives the bar its palette.

Both routes to a bar must go through Adopt. A comment in SetBack says that some bars exist already when it runs, and those never raise another ChildPolished for the filter. If only eventFilter installed the filter on bars, they would be tinted but would never react. SetBack also runs again on later look changes, and installing the same filter object twice is harmless, because Qt removes the earlier entry before it adds the new one.

For the colours I keep one palette per state: rest, hovered and pressed. The groove roles, which are Window, Base, Mid, Dark and Shadow, stay the same in all three, so only the raised parts move. Button goes from 25 to 40 to 55, and Midlight and Light keep their distance of 5 and 10 parts above it. ButtonText and WindowText go from 70 to 85 to 100, so the arrows stay 45 parts away from the button they sit on.

The rest row repeats the present values exactly, so a bar that the mouse does not touch gets the same palette as today. A style sheet with hover rules would be the other obvious way, but it would replace the native drawing of the bar and would have to be rebuilt as text for every list background. Palettes continue what the class already does.

Take a black list background and a mouse that moves onto the vertical bar. Today the Enter event goes to the bar, no code here sees it, and Button stays at Toward(back, 25). If part is a percentage of the way to white, as I read it, that is 63 per channel. With the change, m_hovered becomes that bar and Button becomes Toward(back, 40), which is 102. Pressing the left button makes it Toward(back, 55), which is 140.

The mouse often slides off a narrow bar while the handle is being dragged. Normally Qt holds back the Leave event until the button is released, but I do not want to rely on that. Hover and press are therefore kept in two separate pointers, and StateOf checks the press first. A Leave during a drag clears only m_hovered, and the bar stays in the pressed shade until the release.

Only the left button counts as a press. A right press on a scroll bar can open its context menu, and the release may then go to the menu, which would leave the bar looking pressed. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress, so both types are handled. Otherwise quick repeated clicks on an arrow button would show the pressed shade only every other time.

Two situations can end an interaction without the usual events. A bar may be hidden when the range shrinks, so Hide makes the filter forget the bar for both hover and press. A bar may also be disabled and stay in place, so EnabledChange drops a press, and StateOf returns the rest state for any bar that is not enabled. If such a bar is enabled again with the mouse still over it, the same event brings the hover shade back.

SetBack can run while a bar is highlighted, for example when the user toggles the grid lines with the keyboard, since that applies the look again. Adopt asks PaletteFor for the bar's current state, so the new colours arrive in the right shade. This works because TintScrollBars finds the existing filter by name and reuses it. A fresh filter would not know about the hover, so I note that in the comment there.

Lifetime needs a little care, because the filter and the bars are all children of the grid widget and are destroyed in no order that I want to depend on. QPointer clears itself when a bar goes away. Qt also stops calling a filter that has been destroyed. The filter still returns false for every event, so the grid and the bars process their input as before.

Calling setPalette inside the filter sends a PaletteChange to the same bar, which comes straight back into the filter. TrackMouse returns early for every type that it does not list, so there is no recursion beyond that one step. The filter also tells the grid from the bars by comparing watched with parent(), so a mouse event on the grid itself never touches the tracking.

A test should take a bar of a created grid and compare its Button colour at rest, after an enter event, after a left press, after a leave during the press, and after the release. The last value should equal the first. It should also check that a right press leaves the hover colour alone, that a disabled bar keeps the rest colour under the mouse, and that applying the look again while a bar is hovered keeps it highlighted. Existing callers use no new name, and the colours of a bar at rest are unchanged.

@@ -3,14 +3,17 @@
  * colours from the options and the colour scheme, and runs again on creation, on new options and
  * when grid lines are toggled. GetCell then copies the colours into each cell it hands out, which
  * the cell's Draw relies on. SelectRow scrolls and passes the selection to SetFocusRow, which a
- * right click uses too. Scroll bars are tinted by an event filter owned by the grid widget.
+ * right click uses too. Scroll bars are tinted by an event filter owned by the grid widget, which
+ * also highlights a bar while the mouse is over it or holds it.
  */
 #include "quotelists/ui/QVGridCtrlBase.h"
 
 #include "platform/gui/TextMetrics.h"
 
 #include <QChildEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 
@@ -33,11 +36,50 @@
     return QColor(mix(r), mix(g), mix(b));
 }
 
+// What the mouse is doing with a scroll bar; the last value counts the states.
+enum BarState { BAR_REST, BAR_HOVERED, BAR_PRESSED, BAR_STATES };
+
+// How far the raised parts of a scroll bar and the arrows on them stand off
+// the list background, each as a part for Toward.
+struct SBarShade {
+    int button;
+    int midlight;
+    int light;
+    int arrow;
+};
+
+// One shade for each BarState, in that order. The arrows move along with the
+// buttons, so that they stay as readable on them.
+constexpr SBarShade kBarShades[BAR_STATES] = {
+    {25, 30, 35, 70},
+    {40, 45, 50, 85},
+    {55, 60, 65, 100},
+};
+
+// The colours of a scroll bar over the list background. The groove is the
+// same in every state; only the raised parts follow the shade.
+QPalette BarPalette(COLORREF back, const SBarShade& shade)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, Toward(back, 8));
+    palette.setColor(QPalette::Base, Toward(back, 8));
+    palette.setColor(QPalette::Button, Toward(back, shade.button));
+    palette.setColor(QPalette::Light, Toward(back, shade.light));
+    palette.setColor(QPalette::Midlight, Toward(back, shade.midlight));
+    palette.setColor(QPalette::Mid, Toward(back, 18));
+    palette.setColor(QPalette::Dark, Toward(back, 12));
+    palette.setColor(QPalette::Shadow, Toward(back, 4));
+    palette.setColor(QPalette::ButtonText, Toward(back, shade.arrow));
+    palette.setColor(QPalette::WindowText, Toward(back, shade.arrow));
+    return palette;
+}
+
 // The grid's scroll bars in the list's colours rather than the desktop's
 // light ones: the groove a little off the list background, the handle and
-// buttons further off it. The platform makes the bars when they are first
-// needed and they do not take the grid's palette then, so each bar gets it
-// as it arrives.
+// buttons further off it, and further still under the mouse. The platform
+// makes the bars when they are first needed and they do not take the grid's
+// palette then, so each bar gets its own as it arrives and is watched from
+// then on.
 class CScrollBarTint : public QObject {
 public:
     static constexpr const char* kName = "scrollBarTint";
@@ -50,41 +92,101 @@
     }
     void SetBack(COLORREF back)
     {
-        m_palette = QPalette();
-        m_palette.setColor(QPalette::Window, Toward(back, 8));
-        m_palette.setColor(QPalette::Base, Toward(back, 8));
-        m_palette.setColor(QPalette::Button, Toward(back, 25));
-        m_palette.setColor(QPalette::Light, Toward(back, 35));
-        m_palette.setColor(QPalette::Midlight, Toward(back, 30));
-        m_palette.setColor(QPalette::Mid, Toward(back, 18));
-        m_palette.setColor(QPalette::Dark, Toward(back, 12));
-        m_palette.setColor(QPalette::Shadow, Toward(back, 4));
-        m_palette.setColor(QPalette::ButtonText, Toward(back, 70));
-        m_palette.setColor(QPalette::WindowText, Toward(back, 70));
-        // Bars that exist already are recoloured here; later ones get the stored palette in
+        for (int state = 0; state < BAR_STATES; ++state)
+            m_palettes[state] = BarPalette(back, kBarShades[state]);
+        // Bars that exist already are recoloured here; later ones get a stored palette in
         // eventFilter.
         for (QScrollBar* bar : parent()->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-            bar->setPalette(m_palette);
-    }
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // ChildPolished is awaited rather than ChildAdded, because a child may not be fully
-        // constructed when it is added and the cast to QScrollBar would then fail.
-        if (event->type() == QEvent::ChildPolished)
-            if (auto* bar = qobject_cast<QScrollBar*>(static_cast<QChildEvent*>(event)->child()))
-                bar->setPalette(m_palette);
-        // False lets the event continue to the grid.
+            Adopt(bar);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            // ChildPolished is awaited rather than ChildAdded, because a child may not be fully
+            // constructed when it is added and the cast to QScrollBar would then fail.
+            if (event->type() == QEvent::ChildPolished)
+                if (auto* bar = qobject_cast<QScrollBar*>(static_cast<QChildEvent*>(event)->child()))
+                    Adopt(bar);
+        } else if (auto* bar = qobject_cast<QScrollBar*>(watched)) {
+            TrackMouse(bar, event);
+        }
+        // False lets the event continue to the grid or the bar.
         return false;
     }
 
 private:
-    QPalette m_palette;
+    // Colours the bar and watches its mouse events. Qt keeps a filter only once per object, so a
+    // bar may be adopted again.
+    void Adopt(QScrollBar* bar)
+    {
+        bar->installEventFilter(this);
+        bar->setPalette(PaletteFor(bar));
+    }
+    BarState StateOf(const QScrollBar* bar) const
+    {
+        if (!bar->isEnabled())
+            return BAR_REST;
+        // The press comes first: a dragged handle stays highlighted when the mouse slides off.
+        if (m_pressed.data() == bar)
+            return BAR_PRESSED;
+        return m_hovered.data() == bar ? BAR_HOVERED : BAR_REST;
+    }
+    const QPalette& PaletteFor(const QScrollBar* bar) const { return m_palettes[StateOf(bar)]; }
+    static void Forget(QPointer<QScrollBar>& kept, const QScrollBar* bar)
+    {
+        if (kept.data() == bar)
+            kept.clear();
+    }
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    void TrackMouse(QScrollBar* bar, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = bar;
+            break;
+        case QEvent::Leave:
+            Forget(m_hovered, bar);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (!IsLeftButton(event))
+                return;
+            m_pressed = bar;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!IsLeftButton(event))
+                return;
+            Forget(m_pressed, bar);
+            break;
+        case QEvent::Hide:
+            // A hidden bar may get neither the release nor the leave.
+            Forget(m_pressed, bar);
+            Forget(m_hovered, bar);
+            break;
+        case QEvent::EnabledChange:
+            if (!bar->isEnabled())
+                Forget(m_pressed, bar);
+            break;
+        default:
+            // This also ends the PaletteChange that setPalette below sends.
+            return;
+        }
+        bar->setPalette(PaletteFor(bar));
+    }
+
+    QPalette m_palettes[BAR_STATES];
+    QPointer<QScrollBar> m_hovered;
+    QPointer<QScrollBar> m_pressed;
 };
 
 void TintScrollBars(QWidget* grid, COLORREF back)
 {
     // The class has no Q_OBJECT macro, so the lookup goes by name and dynamic_cast. Reusing the
-    // filter found keeps repeated calls from stacking up one filter per look change.
+    // filter found keeps repeated calls from stacking up one filter per look change, and a bar
+    // under the mouse stays highlighted, since the filter remembers it.
     auto* tint = dynamic_cast<CScrollBarTint*>(
         grid->findChild<QObject*>(CScrollBarTint::kName, Qt::FindDirectChildrenOnly));
     if (!tint)
